The sheet pictures are meant to be clicked like buttons, but they look the same whether or not the mouse is pressing them. Nothing shows that a press has landed, or that dragging off the picture before letting go cancels the click. Give the pictures a pressed look: the ground turns darker while the left button is held over an enabled picture and letting go would click it. It turns back when the pointer is dragged off, the button is released or the picture is hidden. Pictures at rest, captions and the clicks themselves must stay as they are.

A SheetImage gets its picture once, in the constructor, through setPixmap(DrawSheetPicture(picture)). The ground of that picture is a fixed QColor(236, 236, 236) behind the rounded outline, so there is one look for each picture. The pointing-hand cursor says that the label can be clicked, but pressing it changes nothing on the screen. The user only learns that the press counted when the action runs after the release.

The missing feedback matters more because of the rule in mouseReleaseEvent. A click goes out only if the left button is released while the position lies inside rect(), so dragging off the picture cancels it. That is how an ordinary push button behaves, but a push button also shows it by popping up when the pointer leaves. Here the cancel exists and the user has no way to see it. The pressed look should therefore mean exactly "letting go now would click", and not merely "a button went down here".

The class declares mouseReleaseEvent but no handler for presses or moves, and the header stays as it is. I therefore put the feedback into a small event filter, PressShading, that lives beside the drawing code. The image is its parent, so the two have the same lifetime, and the constructor sets it up for every SheetImage. The callers keep using AddSheetImages and setVisible exactly as they do today.

Filtering also has a better order of events than a change inside mouseReleaseEvent would have. An event filter runs before the label's own handler, so on release the plain ground is already set when clicked() is emitted. If the slot opens a dialog that blocks, the picture does not stay dark behind it. The filter always returns false, so the label still receives each event and the click logic is untouched.

For the drawing I considered painting a translucent layer over the finished pixmap, but that would also tint the symbol and the outline. Passing the ground colour into the drawing function is cleaner: only the brush of the rounded rectangle changes, and the symbols keep their colours. The body moves into DrawPicture, which takes the fill, and DrawSheetPicture calls it with kPlainFill, the same 236 grey as before. Its signature and result stay the same for anyone who calls it directly. Drawing again at each change of state is cheap for a picture of this size, so I keep no second pixmap.

Four mouse event types share one condition: the label is enabled, buttons() contains the left button, and the position is inside rect(). A release needs no branch of its own, because buttons() no longer contains the button that was just let go. Releasing the right button while the left one is still held keeps the dark ground, which is correct, since the left release can still click. MouseButtonDblClick has to be in the group because Qt delivers the second press of a double click under that type, and the release after it emits clicked() again. The enabled check is needed because a filter probably also sees mouse events that a disabled label itself would drop.

A press can also end without a release reaching the label, for example when the picture is hidden while the button is down. The form code does show and hide single images as its state changes, so this is possible. Without care the picture would come back dark the next time it is shown. Hide therefore restores the plain ground, and so does Leave. If the left button is in fact still held after a Leave, the next move inside the picture darkens it again.

Take a left press at (14, 14) on an enabled picture. Today a ground pixel near the left edge, such as (3, 14), is 236 grey before, during and after the press. With the filter it becomes 200 grey on the press and is 236 again when the release arrives, before clicked() goes out once. Now take the same press dragged to (40, 14), which is outside the 28-pixel square. Today the picture stays the same and the release is silently dropped. With the filter the ground goes back to 236 at that move, and the release still emits nothing.

A test should send those two sequences and compare that ground pixel after each step, along with the number of clicked() signals. It should read the pixel inside a slot connected to clicked() to pin down the order. Further cases are a right press, a press on a disabled image, and hiding the image in mid-press; the first two must leave the ground plain, and the last must restore it.

The condition in the filter and the one in mouseReleaseEvent now have to agree, or the dark ground would promise a click that does not come. A comment at the release handler says so. The opening comment of the source should mention the pressed look too, since it describes what these labels do. The caption gets no shading, because it is a separate label and a click on it does not count as a click on the picture.

@@ -2,7 +2,8 @@
  * Draws the small button pictures in code and makes each a clickable label with a caption beside
  * it. AddSheetImages builds one for each place, stores it in the caller's slot and ties its click
  * to a callback that receives the index. Picture and caption are siblings under one parent, so
- * they must be moved with PlaceAt and shown with setVisible to stay together.
+ * they must be moved with PlaceAt and shown with setVisible to stay together. The picture's ground
+ * is darker while letting go of the left button would click it.
  */
 #include "intake/forms/sheet_image.h"
 
@@ -35,15 +36,17 @@
   p.fillPath(path, Qt::black);
 }
 
-}  // namespace
-
-QPixmap DrawSheetPicture(SheetPicture picture) {
+// The ground behind a picture at rest, and while it is pressed.
+const QColor kPlainFill(236, 236, 236);
+const QColor kPressedFill(200, 200, 200);
+
+QPixmap DrawPicture(SheetPicture picture, const QColor& fill) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(236, 236, 236));
+  p.setBrush(fill);
   // The half-pixel inset puts the 1-pixel pen on pixel centres, from 0.5 to 27.5, so the outline
   // fills the outermost pixels without being cut off.
   p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 4, 4);
@@ -103,6 +106,55 @@
   return pixmap;
 }
 
+// Darkens the ground of one image while letting go of the left button would click it. As an event
+// filter it runs before the label's own handlers, so the plain ground is back by the time
+// clicked() goes out. The image owns and deletes it.
+class PressShading : public QObject {
+ public:
+  PressShading(QLabel* image, SheetPicture picture) : QObject(image), image_(image), picture_(picture) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as MouseButtonDblClick. In a release, buttons()
+      // no longer holds the button that was let go.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Shade(image_->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+              image_->rect().contains(mouse->position().toPoint()));
+        break;
+      }
+      // The release may never reach an image that is hidden or left in mid-press.
+      case QEvent::Leave:
+      case QEvent::Hide: Shade(false); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void Shade(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    image_->setPixmap(DrawPicture(picture_, pressed ? kPressedFill : kPlainFill));
+  }
+
+  QLabel* image_;
+  SheetPicture picture_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
+QPixmap DrawSheetPicture(SheetPicture picture) {
+  return DrawPicture(picture, kPlainFill);
+}
+
 // The caption's parent is the form, not this label, so a click on the caption does not count as a
 // click on the picture. The form owns and deletes both.
 SheetImage::SheetImage(const QString& objectName, SheetPicture picture, const QString& captionText, QWidget* parent)
@@ -110,6 +162,7 @@
   setObjectName(objectName);
   caption_->setObjectName(objectName + QStringLiteral("Caption"));
   setPixmap(DrawSheetPicture(picture));
+  new PressShading(this, picture);
   setFixedSize(kSize, kSize);
   setCursor(Qt::PointingHandCursor);
   // PlaceAt centres the caption by its height, so the size must be settled before it runs.
@@ -144,6 +197,7 @@
 }
 
 void SheetImage::mouseReleaseEvent(QMouseEvent* event) {
+  // PressShading tests the same button and rectangle, and the two must agree.
   // Dragging off the picture before letting go cancels the click. The base handler still runs
   // after the signal, so a slot must not delete this label directly.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
